The scalar maths tests check itan and atan2, but they leave sin, tan, isin and icos without any check. A wrong unit, sign or mixed-up function there would go unnoticed. Pin known values for these four, and check that the inverses are consistent over a range of inputs.

The table of scalar cases goes from rad2deg straight to itan(1) and atan2(1, 0). itan(1) is expected to be 0.78539816, so the inverse functions work in radians. The header declares sin, tan, isin and icos beside itan as ordinary static functions, yet no row calls them. If isin and icos were swapped, or sin took degrees, these tests would still pass.

Fixed values belong in the existing table, because each row already carries a name, a result and a wanted number. I choose inputs that separate likely mistakes. icos(-1) must give 3.1415927, while an arcsine in its place would give about -1.5707964. sin(-pi / 6) must give -0.5, which fixes both the sign and the unit. Today neither input is evaluated at all; with the new rows, either mistake fails under its own name.

A few points say little about the values between them, so I also want a sweep from -1 to 1 in steps of 0.01. On that interval isin undoes sin and itan undoes tan, since 1 radian is well inside a quarter turn. For x = 0.5, sin gives about 0.4794 and isin must bring back 0.5. A round trip alone cannot show the unit, because two functions that both used degrees would also cancel out, so the table rows are still needed.

For icos I avoid a round trip through cos, because cos is one of the pointers that init switches to a less exact version, and the result would then depend on which tests ran earlier. The sum of isin(x) and icos(x) is a quarter turn for every x from -1 to 1, and it needs no cosine. At 0.5 the two terms are about 0.5236 and 1.0472. An absolute tolerance of 2e-6 leaves room for a few float roundings. I expect nothing for arguments of isin and icos outside -1 to 1, since the header defines no result there.

@@ -51,6 +51,12 @@
         {"abs(double -3)", float(cMath::abs(-3.0)), 3},
         {"deg2rad(180)", cMath::deg2rad(180), 3.1415926f},
         {"rad2deg(pi)", cMath::rad2deg(3.1415926f), 180},
+        {"sin(pi / 2)", cMath::sin(1.5707964f), 1},
+        {"sin(-pi / 6)", cMath::sin(-0.5235988f), -0.5f},
+        {"tan(pi / 4)", cMath::tan(0.78539816f), 1},
+        {"isin(-1)", cMath::isin(-1), -1.5707964f},
+        {"icos(-1)", cMath::icos(-1), 3.1415927f},
+        {"icos(1)", cMath::icos(1), 0},
         {"itan(1)", cMath::itan(1), 0.78539816f},
         {"atan2(1, 0)", cMath::atan2(1, 0), 1.5707964f},
         {"machine_epsilon", cMath::machine_epsilon(), FLT_EPSILON},
@@ -63,6 +69,20 @@
     EXPECT_FALSE(std::signbit(cMath::abs(-0.0f)));
     // Out of 32-bit range the truncation is defined, not trapped.
     EXPECT_TRUE(std::isfinite(cMath::fraction(1e10f)));
+}
+
+// From -1 to 1 radian both sine and tangent rise steadily, so their inverses must give the angle
+// back.
+TEST(cMath, InverseTrigonometryIsConsistent)
+{
+    for (int i = -100; i <= 100; ++i) {
+        const float x = float(i) / 100.0f;
+        EXPECT_NEAR(cMath::isin(cMath::sin(x)), x, 2e-6f) << x;
+        EXPECT_NEAR(cMath::itan(cMath::tan(x)), x, 2e-6f) << x;
+        // The two angles add up to a quarter turn. This checks icos without cMath::cos, whose
+        // accuracy depends on init.
+        EXPECT_NEAR(cMath::isin(x) + cMath::icos(x), 1.5707964f, 2e-6f) << x;
+    }
 }
 
 // In the radNormalized_IsIn rows the second and third arguments act as the start and end of a
